Converting between images and tensors is done entirely on the calling thread, one pixel after another, even though the tensor engine has its own thread pool. A large photograph turned into a tensor, or a large tensor or batch turned into a picture, therefore occupies a single core while the program waits. Large conversions in both directions should share their work among the engine's threads, and small ones should stay on the calling thread. The resulting numbers, pixels, grid layout and error texts must remain exactly as they are today.

Both image conversions are plain serial loops. `from_image` walks `p` from 0 to `plane` and writes three floats per pixel, and `qt_to_image` nests loops over images, rows and columns and calls `to_byte` once or three times per pixel. A 1920 by 1080 image has 2,073,600 pixels, so `from_image` performs 6,220,800 divisions on the thread that asked for the tensor. These conversions probably run while a block is evaluated, so the whole program waits for them.

The work suits several threads. No pixel depends on another, nothing is summed, and every destination element is written once. That last point also means that the result cannot depend on how the work is divided, so I can promise identical output rather than output within a tolerance. The engine already offers `qt_parallel_for`, which takes a count, a range function and a context pointer, so I need no new threading machinery.

The question is what to count. In `from_image` the natural unit is a pixel row. One row covers one contiguous run of bytes in the image and one contiguous run of floats in each of the three planes. Two threads on different rows never write the same element. The count is `img->height`, which already goes into the `int32_t` shape array, so it fits the parameter of `qt_parallel_for` without a narrowing check.

In `qt_to_image` the loop as it stands suggests dividing by `i`, the image index in the batch. I reject that for two reasons. A single large picture has `n` equal to 1 and would gain nothing, although it is an obvious case to speed up. Images next to each other in the grid also share output rows, so two threads would keep writing to nearby memory.

I therefore divide by the rows of the finished picture. Each thread then owns whole output rows, which works equally well for one image and for a grid. `height` is already cast to `int32_t` for `qv_image_new` after the size test, so it is a safe count. A count made of `n` times `h` would need a separate argument about overflow.

Working from output rows means inverting the placement arithmetic. Today image `i` starts at row `(i / cols) * (h + gap)`. Going the other way, output row `row` lies in grid row `row / (h + gap)`, at image row `row % (h + gap)`. When that remainder equals `h`, the row is the one-pixel gap between grid rows, and I skip it, because the present loops do not write it either. When `gap` is 0 the remainder can never reach `h`, so nothing is skipped by mistake.

The images in a grid row run from `first` to `first + cols`, but the last grid row may be incomplete. The present loop handles that implicitly by stopping at `n`. The new one has to limit the end with `std::min`, otherwise it would read past the end of the tensor. That call is the reason for including `<algorithm>`. The unfilled cells stay untouched, as they are now.

Take three one-channel images of 2 by 2 with `cols` 2, `gap` 1 and `width` 5. Under the present lines, image 2 gets `x0` 0 and `y0` 3, and its last pixel reads float 11 and writes at byte (4 * 5 + 1) * 4, which is 84. Under the new lines, output row 4 gives `y` 1 and `first` 2, and `last` is the smaller of 4 and 3, so only image 2 is visited. Its pixel at `x` 1 again reads float 2 * 4 + 2 + 1 = 11 and writes at byte 84. Output row 2 has remainder 2, equal to `h`, and is skipped.

For the other direction, take a picture 2 wide and 1 high with the bytes 255, 0, 51 and 0, 255, 102. The present loop fills the tensor pixel by pixel: elements 0, 2 and 4 get 1.0, 0.0 and 0.2, then elements 1, 3 and 5 get 0.0, 1.0 and 0.4. The new row function fills it plane by plane: elements 0 and 1 first, then 2 and 3, then 4 and 5, with the same values. The order of the writes differs, but each value still comes from the same byte divided by `255.0f`.

Empty pictures need care because of the division. If `h` is 0 and `gap` is 0, then `row % (h + gap)` would divide by zero, and `height` has already been raised to 1, so the range function would really be called. The present loops simply do nothing in that case. I keep that behaviour by converting only when `n`, `h` and `w` are all above 0, and otherwise returning the new image as it is. `from_image` performs no such division, so zero rows or zero width just give loops with no iterations.

Waking threads costs something, and a 28 by 28 image should not pay for it. I put the decision in one small helper, `for_rows`, used by both directions. It calls the range function directly below 65,536 pixels, the size of a 256 by 256 picture, and goes to the pool from there on. The limit is a judgement, not a measured optimum. It counts pixels of the whole picture rather than rows, because a wide picture with few rows can still be worth sharing.

The context records live on the caller's stack, so `qt_parallel_for` must return only after every range has finished. Its interface returns nothing to wait on, so it very probably does, but I should confirm it in the pool code. The range functions only read their context and write to their own rows. They allocate nothing and set no error text, so every failure is still reported on the calling thread before any conversion begins.

I keep the per-pixel rules where they are. `to_byte` still decides clamping, rounding and values that are not numbers, and it receives the same `lo` and `s`. The scale stays computed once before the loops, so equal bounds still give 255. One channel still gives grey, and alpha is still 255. In `from_image`, a one-channel image still reads the same byte for all three planes, and a fourth channel is still ignored.

A test should compare large and small conversions against values computed directly. I would use an image just below 65,536 pixels and one at that count, with bytes that depend on position, and check every element in both directions. For the grid, a batch with an incomplete last row and a total size above the limit should have every image pixel checked, and its gap rows should match what a fresh image contains. A tensor with a zero-length height should still give an image without a crash. The callers in the tensor blocks use the same signatures and need no change.

@@ -6,6 +6,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,19 @@
     // fallback if newlocale fails.
     static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return c_locale ? strtod_l(text, end, c_locale) : std::strtod(text, end);
+}
+
+// Image conversions of at least this many pixels (256 by 256) are shared among the pool's threads;
+// for smaller ones, waking the threads would cost more than it saves.
+constexpr uint64_t parallel_pixels = 65536;
+
+// Calls fn for the pixel rows 0 to rows - 1 of a picture, in ranges on the pool or all at once
+// here. Each row must write only its own part of the result, so the division changes nothing.
+void for_rows(int32_t rows, uint64_t pixels, qv_tensor_range_fn fn, void* ctx) {
+    if (pixels >= parallel_pixels)
+        qt_parallel_for(rows, fn, ctx);
+    else
+        fn(ctx, 0, rows);
 }
 
 // Reads numbers row by row into one growing buffer, then shapes them. A semicolon ends a row and
@@ -170,6 +184,30 @@
     return true;
 }
 
+struct image_read {
+    const qv_image* img;
+    float* out;  // three planes, one after the other
+};
+
+// Converts the pixel rows lo to hi - 1 of an image, each into its run of floats in every plane.
+void read_rows(void* ctx, int32_t lo, int32_t hi) {
+    const auto* job = static_cast<const image_read*>(ctx);
+    const qv_image* img = job->img;
+    uint64_t width = static_cast<uint64_t>(img->width);
+    uint64_t plane = width * static_cast<uint64_t>(img->height);
+    uint64_t ch = static_cast<uint64_t>(img->channels);
+    for (int32_t y = lo; y < hi; ++y) {
+        uint64_t first = static_cast<uint64_t>(y) * width;
+        for (uint64_t c = 0; c < 3; ++c) {
+            // A one-channel image repeats its value in the three planes, and a fourth channel is
+            // not read. Bytes are scaled to 0 to 1, so 255 becomes 1.0.
+            const uint8_t* px = img->data + first * ch + (ch == 1 ? 0 : c);
+            float* out = job->out + c * plane + first;
+            for (uint64_t x = 0; x < width; ++x) out[x] = static_cast<float>(px[x * ch]) / 255.0f;
+        }
+    }
+}
+
 qv_tensor* from_image(const qv_image* img) {
     if (!img) {
         qt_set_error("esperava um tensor e veio imagem");
@@ -180,17 +218,9 @@
     int32_t shape[3] = {3, img->height, img->width};
     qv_tensor* t = qt_alloc(3, shape);
     if (!t) return nullptr;
-    uint64_t plane = static_cast<uint64_t>(img->width) * static_cast<uint64_t>(img->height);
-    int32_t ch = img->channels;
-    for (uint64_t p = 0; p < plane; ++p) {
-        const uint8_t* px = img->data + p * static_cast<uint64_t>(ch);
-        for (int c = 0; c < 3; ++c) {
-            // A one-channel image repeats its value in the three planes, and a fourth channel is
-            // not read. Bytes are scaled to 0 to 1, so 255 becomes 1.0.
-            uint8_t v = ch == 1 ? px[0] : px[c];
-            t->data[static_cast<uint64_t>(c) * plane + p] = static_cast<float>(v) / 255.0f;
-        }
-    }
+    uint64_t pixels = static_cast<uint64_t>(img->width) * static_cast<uint64_t>(img->height);
+    image_read job = {img, t->data};
+    for_rows(img->height, pixels, read_rows, &job);
     return t;
 }
 
@@ -232,6 +262,41 @@
     return static_cast<uint8_t>(static_cast<int>(x + 0.5f));
 }
 
+struct image_write {
+    const float* in;
+    uint8_t* out;
+    int64_t n, c, h, w;        // the batch: images, channels, height and width of each
+    int64_t cols, gap, width;  // the picture: images per grid row, pixels between them, full width
+    float lo, scale;
+};
+
+// Draws the rows lo to hi - 1 of the finished picture, each across all the images it passes
+// through. Needs h and w above 0.
+void write_rows(void* ctx, int32_t lo, int32_t hi) {
+    const auto* job = static_cast<const image_write*>(ctx);
+    int64_t w = job->w, plane = job->h * w;
+    for (int32_t row = lo; row < hi; ++row) {
+        int64_t y = row % (job->h + job->gap);
+        if (y == job->h) continue;  // the gap between two grid rows
+        // The grid fills row by row, and its last row may hold fewer than cols images: with 10
+        // images in 4 columns, grid row 2 has only images 8 and 9.
+        int64_t first = row / (job->h + job->gap) * job->cols;
+        int64_t last = std::min(first + job->cols, job->n);
+        for (int64_t i = first; i < last; ++i) {
+            const float* in = job->in + i * job->c * plane + y * w;
+            uint8_t* px = job->out + (row * job->width + (i - first) * (w + job->gap)) * 4;
+            for (int64_t x = 0; x < w; ++x, px += 4) {
+                // With one channel the same byte is used for red, green and blue, giving grey;
+                // with three, each colour is read one plane further on.
+                px[0] = to_byte(in[x], job->lo, job->scale);
+                px[1] = job->c == 3 ? to_byte(in[plane + x], job->lo, job->scale) : px[0];
+                px[2] = job->c == 3 ? to_byte(in[2 * plane + x], job->lo, job->scale) : px[0];
+                px[3] = 255;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 qv_tensor* from_json(const qv_json_node* node) {
@@ -408,26 +473,12 @@
     // Equal bounds would divide by zero, so the scale is then 255 as for a range of 1. With hi
     // below lo the scale is negative and the picture comes out inverted.
     float s = hi == lo ? 255.0f : 255.0f / (hi - lo);
-    uint64_t plane = static_cast<uint64_t>(h) * static_cast<uint64_t>(w);
-    for (int64_t i = 0; i < n; ++i) {
-        // The grid fills row by row: with 4 columns of 28 by 28 images, image 5 is in column 1 of
-        // row 1 and starts at pixel (29, 29).
-        int64_t x0 = (i % cols) * (w + gap), y0 = (i / cols) * (h + gap);
-        const float* base = t->data + static_cast<uint64_t>(i) * static_cast<uint64_t>(c) * plane;
-        for (int64_t y = 0; y < h; ++y)
-            for (int64_t x = 0; x < w; ++x) {
-                uint64_t at = static_cast<uint64_t>(y * w + x);
-                // With one channel the same byte is used for red, green and blue, giving grey;
-                // with three, each colour is read one plane further on.
-                uint8_t r = to_byte(base[at], lo, s);
-                uint8_t g = c == 3 ? to_byte(base[plane + at], lo, s) : r;
-                uint8_t b = c == 3 ? to_byte(base[2 * plane + at], lo, s) : r;
-                uint8_t* px = img->data + ((y0 + y) * width + (x0 + x)) * 4;
-                px[0] = r;
-                px[1] = g;
-                px[2] = b;
-                px[3] = 255;
-            }
+    // Without any pixel in the tensor there is nothing to draw, and write_rows could not divide
+    // by the height.
+    if (n > 0 && h > 0 && w > 0) {
+        image_write job = {t->data, img->data, n, c, h, w, cols, gap, width, lo, s};
+        for_rows(static_cast<int32_t>(height), static_cast<uint64_t>(width * height), write_rows,
+                 &job);
     }
     return img;
 }
